For the "accounts" family, the self-test compares keys as text, but the two sides can write the same difference in different ways. A difference of -5.00 does not match -5. When the generator makes one yearly total wrong more than once, ExpectedKeys gives a key per record, while the check shows one row with the combined difference. A DIFFSALDO that was never assigned also reads as 0. Account keys should agree whenever the amounts agree, drop trailing fraction zeros, cover each total once with its combined difference, omit totals whose errors cancel out, and show "(null)" for an unassigned DIFFSALDO.

The self-test decides whether a check is right by comparing two sets of strings, so an account key is only useful if both sides produce the same text for the same fact. For "accounts" the key is the account, the currency, the branch and the difference, joined by a vertical bar. KeyOfRow builds it from the result row and ExpectedKeys builds it from the generator's WrongTotal records. Both spell out the concatenation themselves, and the first three parts are plain codes. The fourth part is an amount, and that is where the two can drift apart.

The first cause is the decimal text. Both sides call Decimal::ToString, which prints all the digits of the scale, so the text depends on how the value is held as well as on the amount. Suppose a record has conto "150", valuta "EURO", sede 0 and added equal to 5 with scale 0. ExpectedKeys writes "150|EURO|0|-5". If DIFFSALDO arrives as -5.00, KeyOfRow writes "150|EURO|0|-5.00". Decimal itself considers these two amounts equal, but the set comparison reports one missing key and one unexpected key.

The comment in KeyOfRow already says what is meant: a stored total raised by 5 must show as -5. The present lines achieve that only when the scale on the generator's side happens to match the scale of the column. The generator probably uses amounts that match today, but nothing in these lines requires it, and a change in either scale would look like a fault in the check.

The second cause is that ExpectedKeys treats each WrongTotal as one row of the check. The record's `what` member names the stored column that was changed, so two records can describe the same account, currency and branch in the same fiscal year. The check reports such a total in one row, and its DIFFSALDO reflects everything that was added. The loop inserts a separate key for each record, and no row of the check can match either of them.

Take that same total with one record adding 5 and another adding 2.50. The present loop produces "150|EURO|0|-5" and "150|EURO|0|-2.50", while the row carries -7.50 and gives "150|EURO|0|-7.50". With the amounts summed first and the text normalized, both sides give "150|EURO|0|-7.5". Two records adding 5 each are a quieter version of the same fault: the set collapses them into a single "-5" key, although the row shows a difference of -10.

Summing raises the question of errors that cancel. If one record adds 5 and another takes 5 away, the balance is right again and the check has no difference to show. Keeping a key that ends in 0 would demand a flagged row that should not exist, so I leave out totals whose sum is zero. This relies on the check flagging rows by their balance difference, which the WrongTotal description of DIFFSALDO supports, but it is worth confirming against the check itself.

The third cause is smaller but belongs to the same part of the key. Variant::ToDecimal returns 0 for an Empty value, so a DIFFSALDO field that was never assigned is printed as "0". The comment promises "(null)" when the field is not numeric, and Null already gets that. Empty should get it too, because a zero suggests that the check worked out a difference and found none. A small function that reads DIFFSALDO can test is_empty before it asks for the decimal.

For the text I use Decimal::Normalized before ToString, which removes trailing fraction zeros without changing the value. Rescaling both sides to two digits would also make them agree, but it would round an amount with a finer fraction and could hide a real discrepancy. Comparing decimals instead of strings would mean changing the set type that callers receive, which is far too much for this problem.

I want a single place that writes the account key, since two separate concatenations are what allowed the formats to differ. One helper joins the account, currency and branch, and a second appends the difference or "(null)". The split is useful because the first string is exactly the grouping key needed for summing. A std::map from that string to a Decimal is enough. A new entry starts at zero with scale 0, and += keeps the larger scale, so no digit is lost.

The accounts loop then becomes a function of its own next to the other helpers, and ExpectedKeys calls it first. It keeps the existing conditions: company, fiscal year and sequence number must match, and mese must be 0, because a monthly total shows only beside the journal's months. What remains of ExpectedKeys needs only the year. It still calls Period on the whole text, so a malformed period fails with the same exception as before.

I group by the account as the check prints it and not by the separate account, tipocf and clifor members of WrongTotal. The printed form is what identifies a row in the key, and the comparison can see nothing finer than that. If the check could print two rows with the same account, currency and branch, the sum would not describe either of them. That seems unlikely, but it is the one assumption I would check in the query.

For callers, the visible change is the text of account keys and, in some ledgers, how many there are. The kit uses the size of the set from ExpectedKeys as a count of wrong totals, and with several records on one total that count now corresponds to rows instead of records. Where every total has a single nonzero record, the count stays the same. The VAT, plafond and margin keys contain no amount, so they are unaffected.

Overflow deserves a brief thought. Decimal's += throws DecimalError beyond 38 digits, so an absurd ledger would stop the self-test with an error and would not wrap into a misleading key. I do not catch it. Negating the sum at the end, after testing for zero, keeps the sign convention in one spot: the key holds minus what was added.

Tests can use a fabricated record set and a hand-filled GeneratedLedger. They should pin that -5.00 in DIFFSALDO matches an added 5, that 5 and 2.50 on one total give the single key ending in "-7.5", that 5 twice gives "-10", and that 5 with -5 gives no key. They should also pin that a record with a nonzero mese or another sequence number contributes nothing to the sum, that different branches stay apart, and that both a Null and a never assigned DIFFSALDO end in "(null)".

@@ -3,10 +3,15 @@
  * key of one result row from its fields, according to the family, and FlaggedKeys gathers the keys
  * of the rows whose FLAGSBIL is not blank. ExpectedKeys picks the generator's wrong totals for one
  * family, company and period and writes them in that same form, so the self-test can compare the
- * two sets directly. ExpectedTurnover counts turnover errors, and LeftByRebuild names the VAT rows
- * that a rebuild leaves flagged.
+ * two sets directly. An account key ends with an amount: both sides write it without trailing
+ * fraction zeros, and errors made on the same total are summed, as the check shows them in one
+ * row. ExpectedTurnover counts turnover errors, and LeftByRebuild names the VAT rows that a
+ * rebuild leaves flagged.
  */
 #include "selftest/expected_flags.h"
+
+#include <map>
+#include <optional>
 
 #include "db/text.h"
 
@@ -21,6 +26,14 @@
 // Tells a missing column apart from an empty value, which decides the shape of the key.
 bool Has(db::Recordset& rs, const char* field) {
   return rs.FieldIndex(field).has_value();
+}
+
+// The difference of an account row, or nullopt when DIFFSALDO holds no number. A field never
+// assigned holds none either, though ToDecimal alone would read it as 0.
+std::optional<db::Decimal> DifferenceOf(db::Recordset& rs) {
+  const db::Variant& value = rs.Get("DIFFSALDO");
+  if (value.is_empty()) return std::nullopt;
+  return value.ToDecimal();
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -42,6 +55,20 @@
   return {family, Source::kAll};
 }
 
+// What names one account total within a company and fiscal year: the account key without its
+// difference.
+std::string AccountTotal(const std::string& conto, const std::string& valuta,
+                         const std::string& sede) {
+  return conto + "|" + valuta + "|" + sede;
+}
+
+// The whole account key. The difference is written without trailing fraction zeros, so that equal
+// amounts give equal keys whatever their scale: -5.00 and -5 both end the key with "-5".
+std::string AccountKey(const std::string& total, const std::optional<db::Decimal>& difference) {
+  return total + "|" +
+         (difference ? difference->Normalized().ToString() : std::string("(null)"));
+}
+
 // "2024/1" -> 2024 and 1; "2024" -> 2024 and 0.
 std::pair<int, int> Period(const std::string& period) {
   // std::stoi throws on a period that does not start with digits.
@@ -50,15 +77,38 @@
   return {std::stoi(period.substr(0, slash)), std::stoi(period.substr(slash + 1))};
 }
 
+// The account keys the generator made wrong. The check shows one row for each total, so what was
+// added to the same total by several records is summed before the key is written.
+std::set<std::string> ExpectedAccountKeys(const gen::GeneratedLedger& ledger, std::int64_t ditta,
+                                          const std::string& period) {
+  // The sequence number must equal the fiscal year's own.
+  const auto [anno, progressivo] = Period(period);
+  std::map<std::string, db::Decimal> added;
+  for (const gen::WrongTotal& w : ledger.wrong) {
+    // A monthly total made wrong shows only beside the journal's months, never in the check.
+    if (w.ditta != ditta || w.anno != anno || w.progressivo != progressivo || w.mese != 0)
+      continue;
+    added[AccountTotal(w.conto, w.valuta, std::to_string(w.sede))] += w.added;
+  }
+  std::set<std::string> keys;
+  for (const auto& [total, sum] : added) {
+    // Errors that cancel out leave the total right, with no difference to flag.
+    if (sum.is_zero()) continue;
+    keys.insert(AccountKey(total, -sum));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string KeyOfRow(const std::string& family, db::Recordset& rs) {
-  // The difference goes in as a decimal, or as "(null)" when DIFFSALDO is not numeric.
-  // ExpectedKeys writes the same field as -added, so a stored total raised by 5 must show as -5.
+  // The difference goes in as a decimal, or as "(null)" when DIFFSALDO holds no number.
+  // ExpectedKeys writes the same field as minus all that was added to the total, so a stored total
+  // raised by 5 must show as -5, however many decimals the column keeps.
   if (family == "accounts") {
-    const auto difference = rs.Get("DIFFSALDO").ToDecimal();
-    return Text(rs, "CONTO") + "|" + Text(rs, "VALUTA") + "|" + Text(rs, "SEDE") + "|" +
-           (difference ? difference->ToString() : std::string("(null)"));
+    const std::string total =
+        AccountTotal(Text(rs, "CONTO"), Text(rs, "VALUTA"), Text(rs, "SEDE"));
+    return AccountKey(total, DifferenceOf(rs));
   }
   if (family == "vat") {
     return "register type " + Text(rs, "TIPOREGISTRO") + ", section " + Text(rs, "SEZIONALE") +
@@ -104,20 +154,10 @@
 
 std::set<std::string> ExpectedKeys(const gen::GeneratedLedger& ledger, const std::string& family,
                                    std::int64_t ditta, const std::string& period) {
-  // For a calendar year the sequence number is 0, and for accounts it must equal the fiscal year's
-  // own.
-  const auto [anno, progressivo] = Period(period);
+  if (family == "accounts") return ExpectedAccountKeys(ledger, ditta, period);
+  // The records of the other families carry a year and no sequence number.
+  const int anno = Period(period).first;
   std::set<std::string> keys;
-  if (family == "accounts") {
-    for (const gen::WrongTotal& w : ledger.wrong) {
-      // A monthly total made wrong shows only beside the journal's months, never in the check.
-      if (w.ditta != ditta || w.anno != anno || w.progressivo != progressivo || w.mese != 0)
-        continue;
-      keys.insert(w.conto + "|" + w.valuta + "|" + std::to_string(w.sede) + "|" +
-                  (-w.added).ToString());
-    }
-    return keys;
-  }
   const Source source = SourceOf(family);
   for (const gen::WrongStored& w : ledger.wrong_stored) {
     if (w.family != source.family || w.ditta != ditta || w.anno != anno) continue;
